The pencil and colour-picker cursors load only from the `Cursors` folder in the working directory. If the program starts from any other directory, for example through a shortcut with a different start folder, both files are missed and there is no way to say where they are.

Let users set the environment variable `LINTROVE_CURSORS` to a folder that holds `Pencil.cur` and `ColorPicker.cur`. That folder should be tried first, separately for each cursor, and a file that cannot be loaded from it should still come from the usual place. With the variable unset or empty, the cursors must load as they do today.

`LoadClassCursors` passes two fixed relative paths, `Cursors\Pencil.cur` and `Cursors\ColorPicker.cur`, to `LoadCursorFile`, which hands them to `LoadImageW` with `LR_LOADFROMFILE`. A relative path resolves against the process's working directory, so the result depends on where the program is started and not on where the files are. When the directory is wrong, `LoadImageW` returns null and the null goes straight into `hPencilCursor` or `hColorPickerCursor`. The comment at the top says that registration reads the cursors from those globals, so both control classes then probably go without a cursor.

The obvious remedy is to fall back to the executable's own folder, or to a system cursor such as the arrow. I decide against both, because the declaration of `LoadClassCursors` promises that a missing or unreadable file leaves its class without a cursor. A test also calls this function directly, and an automatic fallback could give it a cursor where it expects null. An opt-in setting solves the problem for the user who has it and leaves the default result alone.

For the setting itself I choose an environment variable over a command-line switch. `LoadClassCursors` takes no parameters and has callers outside this file, so a switch would need either a new signature or command-line parsing inside a function that only loads cursors. `GetEnvironmentVariableW` comes with the Windows headers that the program already uses, and it can be read at the point of need. The name `LINTROVE_CURSORS` is part of what the user has to know, so it goes into a named constant and into the comment at the top.

Reading the variable takes two calls. The first passes no buffer and gets the required size, which includes the terminator, or 0 when the variable does not exist. The second fills a `std::wstring` of that size and returns the length without the terminator, so the string is resized to that length. If the value grows between the calls, the second call returns a count that is not smaller than the buffer, and the contents cannot be trusted. I treat that case as unset. The string is the one reason for including `<string>`, and it avoids a fixed `MAX_PATH` buffer that would cut off a long value.

An empty value needs the same result as an unset one. For an empty value the first call returns 1 and the second returns 0, so the folder ends up as an empty string. The search skips an empty folder entirely. Without that check, joining an empty folder to a file name would either look in the root of the current drive or ask for the last character of an empty string.

Joining the folder and the file name needs one piece of care, the trailing separator. People write both `D:\Art` and `D:\Art\`, and a drive root such as `D:\` always ends in one. The helper adds a backslash only when the last character is neither a backslash nor a forward slash. The usual folder goes through the same helper, so `Cursors` and `Pencil.cur` give `Cursors\Pencil.cur`, which is exactly the path that the present code passes.

The fallback works per file and not per folder. Suppose `LINTROVE_CURSORS` is `D:\Art` and that folder holds only `Pencil.cur`, while the working directory has a complete `Cursors` folder. The present code ignores the variable and loads both files from `Cursors`. With the new code `hPencilCursor` comes from `D:\Art\Pencil.cur`, and the attempt at `D:\Art\ColorPicker.cur` returns null, so `hColorPickerCursor` comes from `Cursors\ColorPicker.cur`. Someone who wants to replace one cursor therefore does not have to copy the other.

The second example is the one that motivates the work. The program starts in `C:\Temp`, which has no `Cursors` folder, and the variable is `D:\Art` with both files in it. Today both globals are null. With the new code both are loaded from `D:\Art`. If the variable is unset in `C:\Temp`, both globals are still null, as the declaration promises. A misspelt folder, or a value with literal quotation marks around it, fails to load and drops through to the usual folder, so a bad setting is never worse than no setting.

A relative value such as `Themes\Dark` is allowed and resolves against the working directory, just as `Cursors` does. I read the variable once in `LoadClassCursors` and pass the folder to both lookups, so the two cursors always follow the same setting. `LoadCursorFile` keeps its signature and its flags, which means that a file from either folder keeps its stored dimensions.

A test should call `LoadClassCursors` with the variable unset, empty, set to a folder with both files, set to a folder with only one, and set to a folder that does not exist. Each case should check the two globals, and the test should restore the variable afterwards so that later cases see the default. One case should give the folder with a trailing backslash. The declaration's comment mentions only the working directory, which stays accurate while the variable is unset, and it deserves a sentence about the variable when that header is next touched.

@@ -3,8 +3,13 @@
  * again. Order matters: registration reads hInstance and the cursors from the globals, so those
  * are filled first, and both classes exist before the dialog opens. Only the GDI+ result is
  * carried from start to end.
+ *
+ * The cursor files are looked for in the folder that the environment variable LINTROVE_CURSORS
+ * names, when it names one, and then in the Cursors folder of the working directory.
  */
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/main_dialog.h"
 #include "canvas/canvas.h"
@@ -21,16 +26,51 @@
 // Seven 32-bit values per window; the canvas keeps its colour slot in the first.
 const int kControlWindowExtra = 28;
 
+// The user's own cursor folder, tried before the usual one.
+const wchar_t* const kCursorFolderVariable = L"LINTROVE_CURSORS";
+const wchar_t* const kUsualCursorFolder = L"Cursors";
+
+// The folder the variable names; empty when the variable is unset or empty.
+std::wstring UserCursorFolder() {
+    // This size counts the terminator; the length the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(kCursorFolderVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kCursorFolderVariable, &folder[0], size);
+    // A value that grew between the two calls did not fit, so it counts as unset.
+    if (length >= size) return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
+// The folder must not be empty; it may already end in a separator, as a drive root does.
+std::wstring CursorPath(const std::wstring& folder, const wchar_t* fileName) {
+    std::wstring path = folder;
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    return path + fileName;
+}
+
 HCURSOR LoadCursorFile(const wchar_t* path) {
     // Sizes of 0 without LR_DEFAULTSIZE keep the dimensions stored in the file.
     return static_cast<HCURSOR>(LoadImageW(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
 }
 
+// Each file falls back on its own, so the user's folder may hold just one of them.
+HCURSOR FindCursorFile(const std::wstring& userFolder, const wchar_t* fileName) {
+    if (!userFolder.empty()) {
+        const HCURSOR cursor = LoadCursorFile(CursorPath(userFolder, fileName).c_str());
+        if (cursor != nullptr) return cursor;
+    }
+    return LoadCursorFile(CursorPath(kUsualCursorFolder, fileName).c_str());
+}
+
 }  // namespace
 
 void LoadClassCursors() {
-    hPencilCursor = LoadCursorFile(L"Cursors\\Pencil.cur");
-    hColorPickerCursor = LoadCursorFile(L"Cursors\\ColorPicker.cur");
+    const std::wstring userFolder = UserCursorFolder();
+    hPencilCursor = FindCursorFile(userFolder, L"Pencil.cur");
+    hColorPickerCursor = FindCursorFile(userFolder, L"ColorPicker.cur");
 }
 
 void RegisterControlClasses() {
